The whole-number attribute readers accept only plain integer text. A stored document that has passed through a tool that writes numbers with decimals can hold "6.0" where we write "6". Today such a required attribute stops the load, an optional ID counts as absent, an optional number silently becomes its fallback, and a stored calculation error of "-1.0" reads as correct. Please make these readers accept a number whose decimals are all zero, so that valid values are not refused or lost. Fractions such as "6.5", exponent forms and values beyond 32 bits should be treated as they are now, with the same error text.

Four functions here turn attribute text into an `int`: `RequiredIntAttr`, `ReadOptionalID`, `IntAttrOr` and `StoredToCalcError`. Each calls `TryStrToInt` directly, and that function reads decimal integers with an optional sign and surrounding blanks. Text such as "6.0" is therefore refused, although the value it names is a whole number that fits easily into 32 bits.

What happens after the refusal differs from reader to reader, and the quiet cases worry me more than the loud one. `RequiredIntAttr` throws an `EConvertError` that says the attribute is not an integer, so at least the user learns which element and text are involved. `IntAttrOr` returns `Fallback` without any sign that a value was present. `ReadOptionalID` returns false, exactly as if the element had no ID. `StoredToCalcError` answers `ceCorrect`, so an expression that was saved in an error state comes back looking sound.

The callers make this concrete. The survey data reads its number of floors through `IntAttrOr` with a default for a missing value, so a building with "6.0" floors quietly gets that default. A sub-section reads its ID through `ReadOptionalID`, and after a refusal it probably ends up with a new ID, which would break stored links that refer to the old one. A work column reads its type through `RequiredIntAttr`, so there the same notation ends the load.

I want one rule for all four readers, so I put it into a file-local helper, `TryWholeNumber`, in the anonymous namespace beside `RaiseMissingAttr`. It calls `TryStrToInt` first and returns at once when that succeeds. Text that is read today therefore gives the same value by the same route, and a normal document pays nothing beyond one extra function call per number. Only refused text reaches the second part, which looks for a decimal point followed by nothing but zeros and then converts the part before the point.

The obvious alternative is to parse the text with `TryStrToFloat` and check that the result has no fraction. I decide against it because it accepts more than I intend. "1E3" would become 1000, and "NAN" and "INF" would parse and need their own rejection, along with a range check before the cast to `int`. A fraction too small for a `double` to hold would also be rounded away, so text with a nonzero decimal could pass as whole. Working on the text avoids all of this, and the range check stays inside `TryStrToInt`. Changing `TryStrToInt` itself would be wrong too, because it is a general conversion that other code probably uses for input where "6.0" should be refused.

Two examples show the effect. For an attribute "6.0" and a fallback of 1, `IntAttrOr` returns 1 today. With the helper, the first conversion fails, the point is found at index 1, the character before it is a digit, the rest is "0", and converting "6" gives 6. For the stored state "-2.0", `StoredToCalcError` answers `ceCorrect` today, whereas the helper yields -2 and the existing comparison answers `ceNAN`. For "6.5" the loop meets '5' and the helper returns false, so `IntAttrOr` still returns 1, and `RequiredIntAttr` still throws with its present message and the original text.

The edges need some care. I require a digit directly before the point and at least one zero after it, so ".0", "-.0" and "6." stay refused. The digit check also matters for "6 .0": without it, the part before the point would be "6 ", which `TryStrToInt` accepts because it allows blanks around a number. Blanks around the whole text are trimmed, which matches the plain form. "1.0.0" fails because the second point is not a zero. "3000000000.0" passes the checks on the decimals but then fails in `TryStrToInt`, since 3000000000 is beyond a signed 32-bit integer.

The helper does not promise to leave its output untouched on failure. That is safe here because all four readers convert into a local variable. `ReadOptionalID` already explains in a comment that a failed conversion must not disturb the caller's ID, and its assignment to `ID` still happens only after success.

No declaration, error text or fallback has to change. I do adjust the comment in `IntAttrOr`, which speaks of text that does not convert, so that it names the actual condition. The comment at the top of the file also gains a short statement of the rule, because someone choosing a reader should know that "6.0" counts as a whole number and "6.5" does not.

A test should run "6", "6.0", " -1.00 ", "6.5", "6.", ".0", "6 .0", "1E3" and "3000000000.0" through `IntAttrOr` with a distinctive fallback, where only the first three may give a value of their own. It should also check that `RequiredIntAttr` accepts "2.0" and still raises `EConvertError` for "2.5", that `ReadOptionalID` reads "17.0" as 17 and leaves the caller's ID alone for "17.5", and that `StoredToCalcError` maps "-1.0" to `ceExprError` and "-1.5" to `ceCorrect`.

@@ -3,6 +3,10 @@
  * when an attribute is missing, while the optional ones answer a fallback or false, so the choice
  * of reader decides whether a damaged file stops the load. The element writers run inside
  * WriteStep, which turns any failure into one EQsError named after the writer.
+ *
+ * The readers of whole numbers also take a number whose decimals are all zero ("6.0"), the form
+ * a document may hold after another tool has written it. A real fraction ("6.5") is no whole
+ * number for any of them.
  */
 #include "unQsXmlElement.h"
 
@@ -19,6 +23,33 @@
 [[noreturn]] void RaiseMissingAttr(QStringView Name, QStringView Element)
 {
     throw EQsError(QStringLiteral("元素%1缺少属性%2！").arg(Element, Name));
+}
+
+// Reads the whole number in Text: what TryStrToInt reads, and the same number followed by a
+// decimal point and zeros only ("6.0", "-1.00"). The decimals are checked as text, not through a
+// double, so no fraction is rounded away and "1E3", "NAN" and "INF" stay refused. Value is
+// meaningful only when the answer is true.
+bool TryWholeNumber(QStringView Text, int &Value)
+{
+    // The form the writers produce; nearly every number ends here.
+    if (TryStrToInt(Text, Value))
+        return true;
+
+    const QStringView number = Text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // The point needs a digit before it and a decimal after it: ".0", "-.0" and "6." are refused,
+    // and so is "6 .0", whose "6 " TryStrToInt would accept.
+    if (point < 1 || point + 1 == number.size())
+        return false;
+    const QChar before = number[point - 1];
+    if (before < u'0' || before > u'9')
+        return false;
+    for (const QChar decimal : number.sliced(point + 1)) {
+        if (decimal != u'0')
+            return false;
+    }
+    // The range is checked here: "3000000000.0" does not fit and fails as "3000000000" does.
+    return TryStrToInt(number.first(point), Value);
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 {
     const QStringView text = RequiredAttrView(Attributes, Name, Element);
     int value = 0;
-    if (!TryStrToInt(text, value))
+    if (!TryWholeNumber(text, value))
         throw EConvertError(QStringLiteral("元素%1的属性%2不是整数：'%3'").arg(Element, Name, text));
     return value;
 }
@@ -60,7 +91,7 @@
     QStringView text;
     int value = 0;
     // The number is parsed into a local, so a failed conversion cannot disturb the caller's ID.
-    if (!SaxFindAttrView(Attributes, u"ID", text) || !TryStrToInt(text, value))
+    if (!SaxFindAttrView(Attributes, u"ID", text) || !TryWholeNumber(text, value))
         return false;
     ID = quint32(value);
     return true;
@@ -93,9 +124,9 @@
 {
     QStringView text;
     int value = 0;
-    // Unlike RequiredIntAttr, text that does not convert is treated like a missing attribute and
-    // raises nothing.
-    if (SaxFindAttrView(Attributes, Name, text) && TryStrToInt(text, value))
+    // Unlike RequiredIntAttr, text that is no whole number ("6.5", "abc") is treated like a
+    // missing attribute and raises nothing.
+    if (SaxFindAttrView(Attributes, Name, text) && TryWholeNumber(text, value))
         return value;
     return Fallback;
 }
@@ -132,7 +163,8 @@
 TQsCalcError StoredToCalcError(QStringView Text)
 {
     int value = 0;
-    if (!TryStrToInt(Text, value))
+    // "-1.0" is the stored number -1 as well: reading it as correct would hide the error.
+    if (!TryWholeNumber(Text, value))
         return ceCorrect;
     if (value == -2)
         return ceNAN;
